The residual placement test duplicates all three coefficient buffers of the CTU before building its expected blocks, and both tests pick the buffer for a plane by hand. Make the expected-block code simpler and consistent between the tests, with the same checks and expected values.

In ResidualPlacementAndCodedBlockMarks, each case copies coefY, coefCb and coefCr into the vectors y, cb and cr, with the comment that the step dequantises in place. The copies protect nothing, because their only use is in the loop over c.blocks, and that loop finishes before inter_rec_cu() runs. added() also makes its own copy of the block, as its comment says. The other test already relies on this: it passes dec->ctu.coefY + 768 directly and only has to run before inter_pred().

The second awkward point is that added() receives the plane number p and a coefficient pointer separately. The caller therefore has to choose the buffer that belongs to the plane, as the expression with cb and cr does. If the two disagree, the expected block mixes one plane's QP with another plane's coefficients. I could just drop the vectors and pass pointers into t, but that leaves the choice with the callers. I prefer that added() takes the CTU and a start index, and finds the buffer from p itself.

For a 16x16 TU at (48, 48) with chroma_at 192 and p equal to 1, the present call passes position (24, 24), log2 size 3 and cb.data() + 192. The new call passes the same position and size with t and 192, and added() reads from t.coefCb + 192, which holds the same values at that moment. For the luma block of the decoder object test, index 768 with p equal to 0 still resolves to dec->ctu.coefY + 768.

The order now matters in the first test as it already does in the second, so a comment has to say that the expected blocks come before inter_rec_cu(). The CTU is passed by const reference, so added() cannot write to the coefficients through it. The branch for luma and the rule that a 4x4 group's chroma sits at its first part stay as they are. No new case is needed, because the existing plane comparisons should catch a wrong buffer or index.

@@ -133,10 +133,12 @@
                 for (u32 i = 0; i < n >> c; i++) want_at(p, (x0 >> c) + i, (y0 >> c) + j) = 100;
         }
     }
-    // The block a residual step makes of flat 100 and these coefficients, placed at
-    // (x, y) of plane p.
-    void added(int p, u32 x, u32 y, u32 log2n, const i16 *coef)
-    {
+    // The block a residual step makes of flat 100 and the coefficients that start at index from
+    // of plane p's buffer in t, placed at (x, y) of plane p.
+    void added(int p, u32 x, u32 y, u32 log2n, const svac3_ctu &t, u32 from)
+    {
+        const i16 *const bufs[3] = {t.coefY, t.coefCb, t.coefCr};
+        const i16 *const coef = bufs[p] + from;
         const u32 n = 1u << log2n;
         // Works on a copy, since dequantising in place would otherwise spoil the coefficients the
         // step under test still needs.
@@ -190,20 +192,19 @@
         std::fill(s.m.chroma_cbf.begin(), s.m.chroma_cbf.end(), 0);
         s.m.mv_num[1] = 0;
         svac3_ctu &t = prepare(c);
-        // Copies, as the step dequantises in place.
-        const std::vector<i16> y(std::begin(t.coefY), std::end(t.coefY)), cb(std::begin(t.coefCb), std::end(t.coefCb)),
-            cr(std::begin(t.coefCr), std::end(t.coefCr));
         // Has to come before the residual blocks, which overwrite parts of this flat area.
         predicted(c.x0, c.y0, 1u << c.log2);
+        // Reads the CTU's own coefficients, so it must run before inter_rec_cu() dequantises them
+        // in place.
         for (const auto &[p, k] : c.blocks) {
             const Tu &u = c.tus[k];
             if (p == 0) {
-                added(0, u.x, u.y, u.log2, y.data() + u.luma_at);
+                added(0, u.x, u.y, u.log2, t, u.luma_at);
                 continue;
             }
             // A 4x4 group's chroma sits at its first part.
             const Tu &at = u.log2 == 2 ? c.tus[k - 3] : u;
-            added((int)p, at.x / 2, at.y / 2, u.log2 == 2 ? 2 : u.log2 - 1, (p == 1 ? cb : cr).data() + u.chroma_at);
+            added((int)p, at.x / 2, at.y / 2, u.log2 == 2 ? 2 : u.log2 - 1, t, u.chroma_at);
         }
         // The CU is record 3 of the CTU, the one prepare() filled. Blocks dropped for running past
         // a buffer still count as success.
@@ -256,7 +257,7 @@
     predicted(48, 48, 16);
     // Reads the object's own coefficients, so it must run before inter_pred() dequantises them in
     // place.
-    added(0, 48, 48, 4, dec->ctu.coefY + 768);
+    added(0, 48, 48, 4, dec->ctu, 768);
     EXPECT_EQ(inter_pred(dec.get(), &dec->ctu, 3, 768, 3), 0u);
     for (int p = 0; p < 3; p++) EXPECT_TRUE(s.m.plane[p] == want[p]) << "plane " << p;
     // (60, 60) is the last 4x4 unit of the 16x16 CU at (48, 48), so the mark must cover the whole
